Name and comment limits are meant to count characters, and a cut is never meant to fall inside one. Today CutToCharacters counts a combining mark as a character of its own. A name typed or pasted in decomposed form therefore loses letters too early, and "Tür" can be cut to "Tu".

A letter and the combining accents, kana voicing marks, Hangul vowel and final jamo or variation selectors that follow it should count as one character and stay together. A long pile of marks must still run into the limit. Text without such marks must be cut as before.

The header promises that limits count characters, not bytes, and that a cut never falls inside a character. CutToCharacters keeps that promise only as far as one code point equals one character. Its loop steps over one UTF-8 sequence at a time and adds one to chars for each step, so a combining diaeresis U+0308 costs as much as the letter it sits on.

This matters because the same word has two valid spellings in Unicode. The letter ä can be the single code point U+00E4, or an a followed by U+0308. Some platforms and input methods produce the second form, and pasted text or file names carry it along. Both look the same on screen, but the limit treats them differently and the cut can separate the a from its mark.

Take "Wärmefluss" in decomposed form with a limit of 10. It has 11 code points in 12 bytes. The present lines take "Wa" as the ASCII run, then count U+0308 as the third character and reach 10 at the first of the two final s letters. The result is "Wärmeflus", although the word has exactly ten letters. With the new lines the run is still "Wa", the mark is taken along without being counted, and the remaining eight letters bring chars to 10. All 12 bytes come back.

The second example shows the split letter. "Tür" in decomposed form is T, u, U+0308, r. With a limit of 2 the ASCII run already has length 2, so the present loop never starts and the result is "Tu". That is a different word with nothing to show that an accent is gone. The new lines look past the end of the run, find U+0308 and return "Tü" in four bytes.

That second case decides the shape of the solution. It is not enough to skip marks inside the loop, because the shortcut for ASCII text can use up the whole limit before the loop runs. So I look for marks in two places: once after the ASCII run and once after each character that the loop takes. One helper, MarksEnd, does this in both places and returns the index after the marks that start at a given position.

To recognise a mark I need the code point, and SequenceLength only returns the number of bytes. I could keep it and add a second function that decodes the bytes it has accepted, but then two functions would know the layout of a sequence. I prefer to turn it into DecodeAt, which returns the value together with the length. The ranges for the second byte stay, so overlong forms, surrogates and values above U+10FFFF are still refused, and a length of 0 still means that no valid sequence starts there.

The payload of the lead byte follows from the length: 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The loop over the continuation bytes now starts at 1 instead of 2, because the second byte also contributes six bits. Checking that byte again against 0x80 changes nothing, since the test against lo and hi has already placed it between 0x80 and 0xBF.

IsValidUtf8 and ReplaceInvalidUtf8 only need the length, so they read that member and otherwise keep their logic. This is important for the model file code, which uses IsValidUtf8 to decide whether text is UTF-8 at all. Neither function gives a different answer for any input, because DecodeAt accepts the same sequences as SequenceLength does.

For the set of marks I use a short table of ranges. It holds the general combining blocks, the two kana voicing marks, the variation selectors, and the Hangul vowels and final consonants, because decomposed Hangul writes a syllable as separate jamo. Full grapheme segmentation would need the large Unicode property tables and rules for emoji sequences, which is far too much for names and comments in a model. A linear search over nine ranges is enough, and a comparison with the first range's start returns early for Latin text.

I also considered composing the text first, so that a and U+0308 become U+00E4. That would change the bytes the user entered, and names may be compared with one another elsewhere in the program. It would also need composition tables, and it would not help with marks that have no composed form. A cut should return a prefix of its input, and with the chosen approach it still does.

Backing off is the other obvious choice: keep counting code points, and drop the letter when its mark does not fit. That avoids "Tu", but it turns "Tür" at a limit of 2 into "T" and still cuts "Wärmefluss" at 10. The limit would go on depending on how the word is spelled, which is the actual fault.

Counting marks as free has one danger: a text could carry thousands of them on one letter, and the limit would no longer bound anything. So MarksEnd takes at most eight marks, kMaxMarks, which is more than ordinary writing puts on a letter. The ninth mark then counts as a character of its own and can carry eight more. A result therefore has at most nine code points for each character of the limit. Code that reserves space by code point would have to allow for this, and I still want to check how DrawLabelCell measures a label, since the diagram passes it names cut by this function.

Some edges need care. A limit of 0 must still return an empty text even if the text begins with a mark, so MarksEnd is only called after the run when the run is not empty. A mark at the very start has no letter before it and counts as one character. A byte that starts no valid sequence still counts as one, as the header says, and an invalid byte ends a run of marks. Where no code point falls in the table, MarksEnd returns its argument and the result is the same as today.

The tests should pin down both examples, at 10 and at 2, and the composed spelling beside the decomposed one with the same limits. I would add a limit of 0 on a text that starts with a mark, a Hangul syllable in jamo, and a letter with ten marks cut to 1 and to 2. The first of those last two keeps the letter and eight marks, and the second keeps everything. FitText deserves a decomposed case as well, because the field code takes its limits through it.

@@ -1,5 +1,6 @@
 #include "model/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,11 +9,18 @@
 
 namespace {
 
-// Bytes of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// The code point of the valid UTF-8 sequence starting at text[i]; its length is 0 when
+// none starts there.
+CodePoint DecodeAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,14 +34,16 @@
     if (lead == 0xF0) lo = 0x90;  // no overlong forms
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + n > text.size()) return {};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+  uint32_t value = lead & (0x7Fu >> n);  // the lead byte's share of the bits
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
-  return n;
+  return {value, n};
 }
 
 // The number of bytes below 0x80 from i on, found eight at a time: model files are
@@ -67,13 +77,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr std::array<CodeRange, 9> kMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The marks one character may carry; any further one counts as a character of its own,
+// so that a limit in characters still bounds the length of the text.
+constexpr size_t kMaxMarks = 8;
+
+bool IsMark(uint32_t code) {
+  if (code < kMarks.front().first) return false;  // the common case
+  return std::any_of(kMarks.begin(), kMarks.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The index after the marks that start at text[i], which is i when there are none.
+size_t MarksEnd(std::string_view text, size_t i) {
+  for (size_t marks = 0; marks < kMaxMarks && i < text.size(); ++marks) {
+    const CodePoint c = DecodeAt(text, i);
+    if (c.length == 0 || !IsMark(c.value)) break;
+    i += c.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     i += AsciiRunLength(text, i);
     if (i == text.size()) break;
-    const size_t n = SequenceLength(text, i);
+    const size_t n = DecodeAt(text, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -104,7 +153,7 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(text, i);
+    const size_t n = DecodeAt(text, i).length;
     if (n == 0) {
       AppendUtf8(out, 0xFFFD);
       ++i;
@@ -117,10 +166,11 @@
 }
 
 std::string CutToCharacters(std::string_view text, size_t max_chars) {
-  size_t end = AsciiRunLength(text.substr(0, max_chars), 0);  // one byte a character
-  for (size_t chars = end; chars < max_chars && end < text.size(); ++chars) {
-    const size_t n = SequenceLength(text, end);
-    end += n == 0 ? 1 : n;
+  const size_t run = AsciiRunLength(text.substr(0, max_chars), 0);  // one byte a character
+  size_t end = run == 0 ? 0 : MarksEnd(text, run);  // the last of them may carry marks
+  for (size_t chars = run; chars < max_chars && end < text.size(); ++chars) {
+    const size_t n = DecodeAt(text, end).length;
+    end = MarksEnd(text, end + (n == 0 ? 1 : n));
   }
   return std::string(text.substr(0, end));
 }
